A TVM graph can declare its output under "heads", but the reader ignores it. The converter treats the last layer in node order as the network's output, so a graph that declares an earlier node converts without complaint into a network with the wrong output.

When a graph declares outputs, please accept it only if it declares exactly one and that one is the first output of the last layer. Otherwise fail with an error that says what is wrong, including when the declaration is malformed. Graphs with no "heads", or an empty list, should still read as they do today.

TVM's graph JSON carries a top-level "heads" list that says which node outputs are the results of the network. Today read_tvm_graph ends with two checks, one for a "data" input and one for at least one layer, and then returns the graph. The "heads" list is not consulted before that return, so whatever the document declares there has no effect.

That matters because of an assumption in the comment above those two checks: the encoder takes the last layer's shape. The last layer is simply the last one that the loop pushed into graph.layers, so the position in the node list decides what the output is. For a plain chain that is right, but the document can say otherwise, and then the reader silently disagrees with it.

Take a graph with seven nodes: 0 is "data", 1 and 2 are parameters, 3 is a dense layer named "fc1", 4 and 5 are parameters, and 6 is a dense layer named "fc2". Suppose "heads" is [[3, 0, 0]], so the declared result is "fc1". Under the present code the graph is returned with both layers and "fc2" last, so the conversion ends with a layer whose result the graph does not declare. With the new check, the read fails with "the graph's output is node 'fc1', but its last layer is 'fc2'".

With the same nodes and "heads" set to [[6, 0, 0]], the index 6 equals the position of the last layer and the output number is 0. The graph then comes back with the same two layers as before. This is the normal case, and a test should pin it next to the failing one.

I considered cutting the layer list after the declared node instead of refusing the graph. That would make the first example convertible, but it would drop layers on the strength of one field, and it would need more care if a later layer were there for a reason I do not know. The reader already refuses what it does not recognise, such as an unsupported operator, so refusing fits its style. I also cannot hand the declared output to the caller as a new field, because TvmGraph is declared in the header and its shape should stay as it is.

The comparison has to be made on node indexes and not on names. A missing name is read as an empty string, and nothing in the lines I am touching makes names unique, so two nodes could compare equal by name. The position in graph.layers is no use either, since parameter nodes take up indexes without producing a layer. I therefore record the loop index i in last_layer whenever a layer is pushed. In the example that gives 6, while the layer's position in graph.layers is 1.

An entry in "heads" has the same form as an entry in a node's "inputs": a list that begins with the node's index, followed by an output number. resolve_inputs already does the careful part, which is checking that the entry is a non-empty list, that its first element is unsigned, and that the index is below the node count. I move that into node_index, which returns null when any of those conditions fails. This follows the file's habit of passing null along until one check at the end.

The behaviour of resolve_inputs must not shift in the process. It still reports "the graph refers to a node it doesn't have" both for a bad index and for a source node without a name. It still ignores the output number of an input. I do not want node_index to judge that number, because doing so would begin refusing input lists that are accepted today. Only the output check looks at it.

The output number does matter for the declared output. A layer keeps one shape, the one at rows[i], which is the entry for the node's first output. If "heads" is [[6, 1, 0]], the graph asks for the second output of "fc2", and the recorded shape would describe the wrong one. That now fails with "fc2: the graph uses an output other than the first". A second element that is not an unsigned number fails in the same way. An entry holding only the index, such as [6], is taken to mean the first output, because there is no number that contradicts it.

More than one declared output cannot be represented either, as the conversion ends with a single layer. A list such as [[3, 0, 0], [6, 0, 0]] therefore fails with "expected one graph output, got 2", even though one of its entries is the last layer. Accepting it would mean quietly dropping the result of "fc1", which is the same kind of silent mistake I want to stop.

For a document without "heads" I keep today's result. Small hand-written graphs probably leave the key out, and the last layer is a sensible default there. An empty list gets the same treatment, since it names nothing that could disagree with the last layer. A value that is present but is not a list is different: that is a malformed document, and it fails with "the graph's outputs aren't a list".

The order of the checks is deliberate. The output check runs after the "data" check and the no-layers check, so a graph that fails today still fails with the same text even if its "heads" is also wrong. It also needs at least one layer to exist, because last_layer starts at 0 and means nothing until a layer has been pushed. Putting it after the layers.empty() check guarantees that. convert.cpp calls read_tvm_graph through MV_TRY, so a new failure travels out the same way as the existing ones, and the call does not change.

The mismatch message needs the names of two nodes that are no longer at hand once the loop has finished. The loop already turns a missing name into an empty string, so I give that small rule a name, node_name, and use it in both places. The comment at the top of the file describes what the reader does and does not look at, so it should also mention the declared output. The sentence about agreement between layers stays true, because I compare one reference with one position and do not follow the inputs from layer to layer.

Tests should cover each outcome separately: "heads" absent, empty, correct, naming an earlier layer, naming "data", holding two entries, holding an index of 7 in the seven-node example, asking for output 1, and being a string instead of a list. The case naming "data" is worth having because that node produces no layer, and comparing indexes handles it without a special branch. It would also be useful to put parameter nodes after the last layer and check that the graph is still accepted, since that shows last_layer follows layers and not the end of the node list.

@@ -3,8 +3,9 @@
  * order. Nodes with the op "null" are inputs and parameters: only "data" is kept from them, and
  * the others matter when a layer refers to them by index. Every other node must match a known
  * fused function, which decides its kind and whether it needs a weight and a bias. The lookup
- * helpers pass null along, so a missing step in a path shows up once, at the end. Tensor values
- * and agreement between layers are not looked at here.
+ * helpers pass null along, so a missing step in a path shows up once, at the end. An output that
+ * the graph declares under "heads" must be the last layer, since the conversion ends with that
+ * one. Tensor values and agreement between layers are not looked at here.
  */
 #include <array>
 #include <string_view>
@@ -43,6 +44,22 @@
 const std::string* text_member(const JsonValue* value, std::string_view key) {
     const JsonValue* m = member(value, key);
     return m ? m->as_string() : nullptr;
+}
+
+// A node without a name reads as one with an empty name.
+std::string node_name(const JsonValue& node) {
+    const std::string* name = text_member(&node, "name");
+    return name ? *name : std::string();
+}
+
+// Node inputs and graph outputs refer to a node by a list that starts with its index, followed by
+// the number of the output meant: [3, 0, 0] is the first output of nodes[3]. Gives the index, or
+// null when the entry has another form or no node has that index. The index is checked against the
+// node count here, since it comes from the file.
+const uint64_t* node_index(const JsonValue& entry, size_t node_count) {
+    const JsonArray* e = entry.as_array();
+    const uint64_t* index = e && !e->empty() ? (*e)[0].as_unsigned() : nullptr;
+    return index && *index < node_count ? index : nullptr;
 }
 
 // Every dimension must be an unsigned number; a negative or textual one is an error. An empty list
@@ -67,16 +84,44 @@
     const JsonArray* inputs = node.find("inputs") ? node.find("inputs")->as_array() : nullptr;
     if (!inputs) return names;
     for (const JsonValue& entry : *inputs) {
-        const JsonArray* e = entry.as_array();
-        // Only the first element of an entry is used, the index of the source node. An entry [3,
-        // 0, 0] resolves to the name of nodes[3]. The index is checked against the node count
-        // before use, since it comes from the file.
-        const uint64_t* index = e && !e->empty() ? (*e)[0].as_unsigned() : nullptr;
-        const std::string* name = index && *index < nodes.size() ? text_member(&nodes[*index], "name") : nullptr;
+        // Only the index of the source node is used: an entry [3, 0, 0] resolves to the name of
+        // nodes[3], whatever its output number says.
+        const uint64_t* index = node_index(entry, nodes.size());
+        const std::string* name = index ? text_member(&nodes[*index], "name") : nullptr;
         if (!name) return Error::message("the graph refers to a node it doesn't have");
         names.push_back(*name);
     }
     return names;
+}
+
+// Compares the output that the graph declares with its last layer, given by its index in `nodes`.
+// A graph that declares none is accepted, and its last layer is then taken as the output.
+Result<void> check_output(const JsonValue& document, const JsonArray& nodes, size_t last_layer) {
+    const JsonValue* heads_value = member(&document, "heads");
+    if (!heads_value) return {};
+    const JsonArray* heads = heads_value->as_array();
+    if (!heads) return Error::message("the graph's outputs aren't a list");
+    if (heads->empty()) return {};
+    // A second output would be lost without a word, even if the other one is the last layer.
+    if (heads->size() > 1) return Error::format("expected one graph output, got {}", heads->size());
+
+    const JsonValue& head = heads->front();
+    const uint64_t* index = node_index(head, nodes.size());
+    if (!index) return Error::message("the graph refers to a node it doesn't have");
+    // By index and not by name, because names may be missing or repeated.
+    if (*index != last_layer)
+        return Error::format("the graph's output is node '{}', but its last layer is '{}'", node_name(nodes[*index]),
+                             node_name(nodes[last_layer]));
+
+    // A layer keeps the shape of its node's first output only. An entry that holds nothing but the
+    // index means that output too.
+    const JsonArray& parts = *head.as_array();  // a list, or it would have no index
+    if (parts.size() > 1) {
+        const uint64_t* output = parts[1].as_unsigned();
+        if (!output || *output != 0)
+            return Error::format("{}: the graph uses an output other than the first", node_name(nodes[*index]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,10 +153,12 @@
 
     TvmGraph graph;
     bool have_input = false;
+    // The last layer's index among all nodes, parameters included, so it differs from its position
+    // in graph.layers. It means nothing until there is a layer.
+    size_t last_layer = 0;
     for (size_t i = 0; i < nodes->size(); ++i) {
         const JsonValue& node = (*nodes)[i];
-        const std::string* name_text = text_member(&node, "name");
-        const std::string name = name_text ? *name_text : std::string();
+        const std::string name = node_name(node);
 
         // Both indexes come from the document: the table may be shorter than the node list, and a
         // row may point past the shapes.
@@ -153,12 +200,15 @@
             layer.bias = std::move(inputs[2]);
         }
         graph.layers.push_back(std::move(layer));
+        last_layer = i;
     }
     // Checked after the loop because "data" may stand anywhere among the nodes. Later steps depend
     // on both checks: the shape chain starts at the input, and the encoder takes the last layer's
     // shape.
     if (!have_input) return Error::message("the graph has no 'data' input");
     if (graph.layers.empty()) return Error::message("the graph has no layers");
+    // Needs a layer to compare with, so it comes after the check above.
+    MV_TRY(check_output(document, *nodes, last_layer));
     return graph;
 }
 
